The no-response tests judge the saved patterns mostly by whether one address may be answered, so they say little about the list behind that answer. Please extend them to pin the patterns in force themselves: the built-in pattern when there are no items, key order whatever the order in the file, empty items skipped, and the list left after OK in the dialog. Also cover opening the dialog on saved items, changing them and closing it without OK, which must leave the saved patterns alone. A silently altered list would change who gets automatic answers.

The opening comment of the test file says what it covers: the matching rules, MayAutoRespond over the INI's items or the built-in pattern, and the dialog up to OK writing the items. Two things are absent from that summary. One is the list of patterns in force as a value of its own, and the other is what happens when the dialog is closed by any way other than OK.

The first gap matters because MayAutoRespond gives only a yes or no. With NumItems=2, an empty NoRespond1 and NoRespond2=*@x.example, the check on List-Bounces@X.example expects false. That result would be the same if the empty item were wrongly kept, because under the documented pattern language an empty pattern ends at once and therefore matches any address. A single boolean cannot tell which pattern matched, in which order the patterns were read, or how many there were.

The responder header already declares ReadNoResponsePatterns and documents its result as the non-empty items in key order, or the built-in one. I can compare that result with an expected vector, so no production code has to change. The alternative is to add many more addresses to the MayAutoRespond checks, but that approaches the list indirectly, and order can never show up there, because any match gives the same answer.

I want a small helper, InForce, that calls ProfileFlushCache and then reads the patterns. The profile header says the engine may cache parsed files, and the existing dialog test already flushes before it looks at the keys that OK wrote. With the flush inside the helper, each comparison speaks about the file on disk, and no individual test has to remember it. An alias for the vector of strings keeps the expected values short. It also lets me name the longer lists as constants, which avoids commas inside a braced list being taken as separators by the EXPECT_EQ macro.

For the existing configuration with NumItems=2, the list must be exactly one pattern, *@x.example. The empty NoRespond1 is dropped and NoRespond3=post* lies beyond the count. Today the line that writes this configuration is followed directly by an address check, so one comparison placed between them pins both facts before any address is judged.

Order needs a configuration of its own. I write NumItems=4 with the keys in the order NoRespond4=root, NoRespond1=owner-*@x.example, NoRespond3 empty and NoRespond2=*@x.example. The expected list is owner-*@x.example, *@x.example, root. A reader that followed the order of lines in the file would put root first, and one that stopped at the empty third item would lose root altogether. A further check that root@far.example may not be answered confirms that the item after the gap takes effect. Before that configuration is written, the same test expects the built-in mailer-daemon@* alone.

In the dialog test, the state after OK is checked key by key: NumItems is 2, NoRespond1 is *daemon* and NoRespond2 is root. Those checks stay. Adding that the patterns in force are *daemon* and root, in that order, closes the loop between what the dialog writes and what the responder reads back, so that a mismatch in section or key names between the two sides would show as a wrong list.

The second gap needs a separate test, because it starts from saved items and must not press OK. It saves root and *@x.example, opens the dialog from the main menu and expects both items in that order. It then adds postmaster*, selects the first item and deletes it. The dialog's list still has two entries, but its first entry is no longer root. That assertion is important: without it, the later comparison could pass simply because the dialog had changed nothing.

To close without OK I use UiCloseAllDialogs, which the ui header documents as ending every dialog with IDCANCEL. Clicking a Cancel button would be closer to what a person does, but it depends on the template having an enabled control with that number, which still has to be checked. The subject here is the saved list and not the button, so the documented call is the firmer choice. Top() can return null, so the test asserts the pointer before using it, and it keeps the handle in a variable, because the dialog leaves the model once it ends.

After closing, the handle must no longer find a dialog, NumItems must still be 2 and the patterns in force must equal the saved pair. Two addresses then state the consequence: root@far.example still gets no answer, because the pattern root matches any address that begins with it, while postmaster@far.example may still be answered, because postmaster* was never saved. The file also needs the vector header, and its opening comment has to mention the list in force and the close without OK, so that the summary stays true.

@@ -1,10 +1,11 @@
 // The no-response patterns: a table of addresses and patterns for the matching rules (a final
 // star, a star lined up with the end, a pattern without star that matches every address that
-// begins with it), MayAutoRespond over the INI's items or the built-in pattern, and the dialog
-// through the ui model: opened from the main menu, Add and Delete with their enabling, Test, and
-// OK writing the items.
+// begins with it), MayAutoRespond over the INI's items or the built-in pattern, the list of the
+// patterns in force, and the dialog through the ui model: opened from the main menu, Add and
+// Delete with their enabling, Test, OK writing the items, and a close without OK writing nothing.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "server/responder/responder.h"
@@ -12,6 +13,14 @@
 #include "tests/console/fixture.h"
 
 namespace {
+
+using Patterns = std::vector<std::string>;
+
+// The patterns in force as the file on disk has them now.
+Patterns InForce(const std::string& iniPath) {
+  ProfileFlushCache();
+  return ReadNoResponsePatterns(iniPath.c_str());
+}
 
 TEST(NoResponsePattern, MatchingRules) {
   struct Case {
@@ -45,12 +54,24 @@
   char postmaster[] = "postmaster@far.example";
   EXPECT_TRUE(MayAutoRespond(postmaster, cfg.c_str()));
   WriteConfig("", "[NoResponding]\r\nNumItems=2\r\nNoRespond1=\r\nNoRespond2=*@x.example\r\nNoRespond3=post*\r\n");
+  EXPECT_EQ(InForce(cfg), Patterns{"*@x.example"}) << "neither the empty item nor the one beyond";
   char bounces[] = "List-Bounces@X.example";
   EXPECT_FALSE(MayAutoRespond(bounces, cfg.c_str()));
   char again[] = "mailer-daemon@far.example";
   EXPECT_TRUE(MayAutoRespond(again, cfg.c_str())) << "the built-in pattern only stands in for no items";
   char beyond[] = "postmaster@far.example";
   EXPECT_TRUE(MayAutoRespond(beyond, cfg.c_str())) << "keys beyond NumItems are not read";
+}
+
+TEST_F(ConsoleTest, PatternsInForceFollowTheKeyOrder) {
+  EXPECT_EQ(InForce(cfg), Patterns{"mailer-daemon@*"}) << "no items: the built-in pattern";
+  // The lines are out of order in the file, and the third item is empty.
+  WriteConfig("", "[NoResponding]\r\nNumItems=4\r\nNoRespond4=root\r\nNoRespond1=owner-*@x.example\r\n"
+                  "NoRespond3=\r\nNoRespond2=*@x.example\r\n");
+  const Patterns byNumber = {"owner-*@x.example", "*@x.example", "root"};
+  EXPECT_EQ(InForce(cfg), byNumber);
+  char root[] = "root@far.example";
+  EXPECT_FALSE(MayAutoRespond(root, cfg.c_str())) << "an empty item does not end the list";
 }
 
 TEST_F(ConsoleTest, NoResponseDialogFromTheMainMenu) {
@@ -100,10 +121,42 @@
   EXPECT_EQ(Key("NumItems", "NoResponding"), "2");
   EXPECT_EQ(Key("NoRespond1", "NoResponding"), "*daemon*");
   EXPECT_EQ(Key("NoRespond2", "NoResponding"), "root");
+  const Patterns written = {"*daemon*", "root"};
+  EXPECT_EQ(InForce(cfg), written);
   char mailer[] = "mailer-daemon@far.example";
   EXPECT_TRUE(MayAutoRespond(mailer, cfg.c_str()));
   char x[] = "x-daemonz";
   EXPECT_FALSE(MayAutoRespond(x, cfg.c_str()));
 }
 
+TEST_F(ConsoleTest, NoResponseDialogClosedWithoutOkWritesNothing) {
+  WriteConfig("", "[NoResponding]\r\nNumItems=2\r\nNoRespond1=root\r\nNoRespond2=*@x.example\r\n");
+  const Patterns saved = {"root", "*@x.example"};
+  ASSERT_EQ(InForce(cfg), saved);
+  ASSERT_TRUE(MainWindowCreate());
+  ASSERT_TRUE(UiMenuCommand(IDM_NORESPOND));
+  UiDialog* d = Top();
+  ASSERT_NE(d, nullptr);
+  uint32_t h = d->handle;
+  ASSERT_EQ(d->Count(NR_LIST), 2);
+  EXPECT_EQ(d->ItemText(NR_LIST, 0), "root");
+  EXPECT_EQ(d->ItemText(NR_LIST, 1), "*@x.example");
+
+  // Add one and delete the first: only the dialog's own list changes.
+  ASSERT_TRUE(UiSetControlText(h, NR_PATTERN, "postmaster*"));
+  ASSERT_TRUE(UiClick(h, NR_ADD));
+  ASSERT_TRUE(UiSelect(h, NR_LIST, 0));
+  ASSERT_TRUE(UiClick(h, NR_DELETE));
+  ASSERT_EQ(d->Count(NR_LIST), 2);
+  EXPECT_NE(d->ItemText(NR_LIST, 0), "root");
+  UiCloseAllDialogs();
+  EXPECT_EQ(UiFindDialog(h), nullptr);
+  EXPECT_EQ(InForce(cfg), saved);
+  EXPECT_EQ(Key("NumItems", "NoResponding"), "2");
+  char kept[] = "root@far.example";
+  EXPECT_FALSE(MayAutoRespond(kept, cfg.c_str()));
+  char unsaved[] = "postmaster@far.example";
+  EXPECT_TRUE(MayAutoRespond(unsaved, cfg.c_str()));
+}
+
 }  // namespace
